The scan tests for woldane and woldaneB type each table history into the input ring from index 23 only. A short motion therefore never crosses the end of the ring, and a recognizer that forgets to wrap its index could still pass the short rows. The test for sequence 98 uses a single starting position as well. Please have the scan checks cover histories that are split by the end of the ring, and histories long enough to overwrite older entries, for both fighters. A failure should also say where in the ring the history began.

ExpectScans gives each row a new arena, sets the facing, sets historyPos to 23, types the history and calls RecognizeCommand. The comment beside the 23 explains that a long history then runs over the end of the ring, and it names the row with "5*170" and its 176 entries. That is correct, but it is a property of that one long history and not of the check as a whole.

The ring has kInputHistorySize entries, which is 180, and history_typing::Type writes each entry at historyPos and advances the position modulo that size. From 23 there are 157 slots before the ring ends, so a history has to be longer than 157 entries before its typed part is split. A motion of three to ten entries ends at index 32 at the latest. The recognizer then reads those entries as if they lay in a plain array.

This matters because a match does not start a motion at a convenient index. The position moves on as input is read, so sooner or later any motion is split somewhere between its first and its newest entry. A scan that subtracts from historyPos and forgets to wrap in one branch would go wrong for a few positions out of 180. Such a fault is hard to notice in play, and the short rows cannot show it today.

Take "2 1 4C" facing right, a quarter circle back that is due to give 32 with C. At present its entries go to 23, 24 and 25, and historyPos ends at 26. If I type it from 178 instead, the entries go to 178, 179 and 0, and historyPos ends at 1. The fighter has the same input behind it, so the code has to be 32 again, but now the scan must step back from index 0 to index 179 to find the down-back entry.

The starting index therefore becomes something the check varies. I want a list of starts that every table row goes through: 0, the old 23, and the last ten indices, 170 to 179. From 179 the ring ends after the first typed entry, from 178 after the second, and so on up to the tenth from 170. A history of up to ten entries is thus split at every possible place, including the case where the newest entry sits at 179 and historyPos is back at 0.

Moving the single start from 23 to an index near the end would be a smaller step, and the other recognizer tests already have kCaseStart, five entries before the end. One index is not enough here, though. A three-entry motion typed from 175 occupies 175 to 177 and is not split at all, while a six-entry motion is split only after its fifth entry. Different lengths need different starts, so a list is the simplest form that serves every row.

I also considered a start field on each Scan row. That would leave it to whoever adds a row to think of the ring, and most rows would silently keep the default. The code a history gives should not depend on where it lies, so this is a rule for the whole table, and the loop belongs in ExpectScans. The rows keep their four values, and the comment on the history field states the rule.

The steps for one history move into a small template, CodeFrom, which takes the start, the facing and the history and returns the command. ExpectScans and the test for sequence 98 then share the same steps. Each call still builds its own arena, so entries typed for one start cannot complete a motion for the next one. The facing is still set before the scan, and RecognizeCommand is still called directly without a tick.

The sequence 98 test needs more care than the tables. With 175 neutral entries the history has exactly 180 entries, so the oldest lies at the start index and the newest just before it. The ring's end falls among the newest four entries, "A 4 B A", only when the start is 1, 2 or 3, and none of these is in the list. I therefore let this test go through all 180 indices, with 98 expected for 175 neutral entries and 99 for 176 at each of them.

Overwriting is the other half of how a ring behaves, and it can be pinned with rows whose result is already settled. "2 3 6 5*177 2 3 6A" has 183 entries, so its first three are overwritten and the ring holds 177 neutral entries followed by "2 3 6A". That is the content a new ring has after "2 3 6A" alone, for which 10 is expected, so 10 is due here too. The same reasoning gives 72 for a half circle with C whose earlier half circle has been overwritten.

For woldaneB I add the matching rows with its own motions: 32 for the quarter circle back with C and 70 for the half circle forward with A. The sequence 90, "C 5 B 6 A 5 A", also gets a row after 180 neutral entries, because it is a chain of steps and not a plain motion. The first row of its table already expects 90 for the same seven entries in a new ring. For both fighters, a finished motion followed by 180 neutral entries has to give 99, since no trace of the motion is left.

One row for woldane comes straight out of the sequence 98 test. With 176 neutral entries the first B has been overwritten, and what remains is "A 4 B A" after neutral entries, for which that test expects 99. Typing just "A 4 B A" into a new ring gives the same content, so the table can state it directly. It also fails if a scan reads more than 180 entries back and takes the newer B for the missing first one.

Failure messages need the start index, because a row can now fail from one index and pass from the others. The row's name stays first in the text, followed by the ring index, and the sequence 98 test prints the number of neutral entries and the index. Since the starts and the counts such as 177 are written for a ring of 180 entries, a static_assert on kInputHistorySize stops the build if that size changes, before the rows quietly lose their meaning.

The cost is more arenas: twelve per table row instead of one, and 360 for the sequence 98 test instead of two. Arenas are probably cheap to build here, since CodeFrom makes each one without a data folder. If that turned out to be slow, one arena could be reused by typing 180 neutral entries first, but I prefer fresh fighters because nothing else can then carry over. The expected codes of the present rows stay as they are, and index 23 remains among the starts, so every present table check is still made.

@@ -10,6 +10,15 @@
 namespace M = MoveNumber;
 namespace WM = WoldaneMove;
 namespace BM = WoldaneBMove;
+
+// The ring indices from which each row of a scan table is typed. From 0 the entries older than the
+// typed ones lie at the end of the ring, and from 23 a short history stays clear of both ends. From
+// 179 the ring ends after the first typed entry, from 178 after the second, and so on up to the
+// tenth from 170, so a history of up to ten entries is split at every possible place. When the
+// split falls after the newest entry, historyPos is back at 0.
+constexpr int16_t kRingStarts[] = {0, 23, 170, 171, 172, 173, 174, 175, 176, 177, 178, 179};
+// These starts and the repeat counts in the long histories are written for this size.
+static_assert(kInputHistorySize == 180);
 
 // One row of a scan table: a typed history and the code RecognizeCommand must leave in `command`.
 // In most motion families the last digit of the code tells the button, 0 for A, 1 for B and 2 for
@@ -25,7 +34,8 @@
   int8_t facing;
   // A space starts a new entry, so "6A" is direction and button in one entry and "6 A" is two. The
   // difference matters: "2 3 6 1 4A" gives 160, but "2 3 6 1 4 A" gives 140. "5*170" repeats an
-  // entry 170 times.
+  // entry 170 times. The ring holds 180 entries, so a longer history overwrites its own oldest
+  // ones. The code must be the same from every index of kRingStarts.
   const char* history;  // numpad directions (6 right), the newest last
   int16_t code;
 };
@@ -71,6 +81,13 @@
     {"94", 1, "B 5 A 2 A B", 94},
     {"98", 1, "B 5 A 4 B A", 98},
     {"98 across the whole history", 1, "B 5 5*170 A 4 B A", 98},
+    {"98 without its first B", 1, "A 4 B A", 99},
+    // An entry is overwritten by the one typed 180 later. What is left in the ring must give the
+    // code that it gives when typed alone: with "5*177" the first three entries are gone.
+    {"180 neutral entries overwrite a motion", 1, "2 3 6A 5*180", 99},
+    {"quarter circle forward after 180 neutral entries", 1, "5*180 2 3 6A", 10},
+    {"half of a double quarter circle is overwritten", 1, "2 3 6 5*177 2 3 6A", 10},
+    {"half of a double half circle is overwritten", 1, "4 1 3 5*177 4 1 3C", 72},
     {"up tap", 1, "5 8", 6},
     {"down down C", 1, "5 2 5 2 C", 52},
     {"forward neutral forward A", 1, "5 6 5 6A", 60},
@@ -87,6 +104,12 @@
     {"90: B with A aborts the B step", 1, "C 5 AB 6 A 5 A", 99},
     {"90: A with B aborts the first A step", 1, "C 5 B 6 AB 5 A", 99},
     {"90: C before the last empty entry aborts", 1, "C 5 B 6 A C 5 A", 99},
+    // Histories longer than the ring, as in woldane's table.
+    {"90 after 180 neutral entries", 1, "5*180 C 5 B 6 A 5 A", 90},
+    {"180 neutral entries overwrite a motion", 1, "2 1 4C 5*180", 99},
+    {"quarter circle back after 180 neutral entries", 1, "5*180 2 1 4C", 32},
+    {"half of a double quarter circle is overwritten", 1, "2 1 4 5*177 2 1 4C", 32},
+    {"half of a double half circle is overwritten", 1, "4 1 3 5*177 4 1 3A", 70},
     {"the button on the forward: 160", 1, "2 1 4 3 6B", 161},
     {"the button later: 170", 1, "2 1 4 3 6 5B", 171},
     {"the button on the back: 160", 1, "2 3 6 1 4A", 160},
@@ -104,27 +127,37 @@
     {"double tap left", 1, "5 4 5 4", 0},
 };
 
+// The code that a new fighter recognises in `history` when the first entry is typed at ring index
+// `start`.
+template <typename Arena>
+int16_t CodeFrom(int16_t start, int8_t facing, const std::string& history) {
+  // Each call gets a new arena, so entries typed for one check cannot complete a motion in the
+  // next.
+  Arena a;
+  auto& w = a.w();
+  // Must be set before the scan, since forward and back are read relative to it.
+  w.facing = facing;
+  w.historyPos = start;
+  history_typing::Type(w, history);
+  // Called directly, without a tick, so nothing but the typed entries is added to the history
+  // before the code is compared.
+  w.RecognizeCommand();
+  return w.command;
+}
+
 // Runs a scan table against the class that the arena holds. The arena is a template argument
 // because the two classes recognise different sets: "2 3 6 2 3 6B C" is expected as 95 in
 // woldane's table only, and 90 is typed differently in each.
 template <typename Arena>
 void ExpectScans(const Scan* scans, size_t count) {
-  // Each row gets a new arena, so entries typed for one row cannot complete a motion in the next.
   for (size_t i = 0; i < count; ++i) {
     const Scan& c = scans[i];
-    Arena a;
-    auto& w = a.w();
-    // Must be set before the scan, since forward and back are read relative to it.
-    w.facing = c.facing;
-    // Starting away from index 0 makes a long history run over the end of the ring, as the row
-    // with "5*170" does with its 176 entries. A scan that forgot to wrap its index would fail
-    // there.
-    w.historyPos = 23;  // anywhere in the ring
-    history_typing::Type(w, c.history);
-    // Called directly, without a tick, so nothing but the typed entries is added to the history
-    // before the code is compared.
-    w.RecognizeCommand();
-    EXPECT_EQ(w.command, c.code) << c.name;
+    // A scan that forgot to wrap its index would fail from some of the starts only, so the message
+    // names the start as well as the row.
+    for (int16_t start : kRingStarts) {
+      EXPECT_EQ(CodeFrom<Arena>(start, c.facing, c.history), c.code)
+          << c.name << ", typed from ring index " << start;
+    }
   }
 }
 
@@ -144,12 +177,15 @@
   // With 175 neutral entries the history holds 1 + 175 + 4 = 180 entries, and the first B lies 179
   // before the newest: 98. With 176 it lies 180 back, out of reach, and the remaining "A 4 B A"
   // completes nothing: 99.
+  // The 180 entries fill the ring, with the oldest at `start` and the newest just before it. The
+  // ring's end splits the last four entries only from the starts 1 to 3, which kRingStarts leaves
+  // out, so this test goes through every index.
   for (int spread : {175, 176}) {
-    WoldaneArena a;
-    WoldaneCharacter& w = a.w();
-    history_typing::Type(w, "B 5*" + std::to_string(spread) + " A 4 B A");
-    w.RecognizeCommand();
-    EXPECT_EQ(w.command, spread == 175 ? 98 : 99) << spread;
+    const std::string history = "B 5*" + std::to_string(spread) + " A 4 B A";
+    for (int16_t start = 0; start < kInputHistorySize; ++start) {
+      EXPECT_EQ(CodeFrom<WoldaneArena>(start, 1, history), spread == 175 ? 98 : 99)
+          << spread << " neutral entries, typed from ring index " << start;
+    }
   }
 }
 
